Spreadsheet text extraction promises one line per row with tabs between cells, but a cell's own line breaks and tabs are passed through, so one row can spread over several lines or gain false columns. Escapes such as `_x000D_` also appear literally, and a cell or string whose character data is interrupted by a comment or CDATA section loses everything after the first piece. Cell text should be complete and have its escapes decoded, with each run of control characters inside it reduced to one space and dropped at the cell's ends. Otherwise searches miss text and rows fall apart.

The reader of spreadsheets is documented as giving a line a row, with cells apart by tabs. SheetText relies on that layout, because it asks the sink whether it is at a line start before it puts a tab in front of a cell. The text from CellText, however, reaches the sink as it stands. Nothing between the two removes a line feed or a tab that belongs to the cell's own content, and a line feed inside a cell is ordinary in spreadsheets, since users type them to wrap a label.

Two things go wrong with such a cell. A line feed in the middle splits the row, and a tab in the middle looks like a cell boundary. A line feed at the end is worse: AtLineStart is then true when the next cell comes, so that cell gets no tab and starts a line of its own. A row with "a\n" and "b" comes out as "a" and "b" on two lines, just as two separate rows would.

The second fault is in how strings are written. Spreadsheet strings spell characters that XML cannot carry safely as `_x`, four hexadecimal digits and an underscore, so a carriage return becomes `_x000D_`. ItemText appends the value of each t element unchanged, and CellText returns v unchanged for every type other than s and inlineStr. The escape therefore ends up in the extracted text as seven literal characters, often attached to the end of a word.

The third fault is the use of text().get(). In pugixml that call gives the first text node under an element and no more. A CDATA section or a comment inside a t or v element divides its character data into several nodes, and all but the first are dropped. For a shared string cell this can even select the wrong string: if v holds 1, a comment and then 2, the present code parses "1" and returns strings[1], although the index is 12.

All three faults concern the same thing, namely what the text of a cell is, so I want to solve them together on the path from the element to the sink. One helper, ElementText, gathers every PCDATA and CDATA child of an element and decodes the result. ItemText uses it for both kinds of t, and CellText uses it for v. A second helper, OnOneLine, is applied in SheetText to whatever CellText returns.

I keep decoding and flattening apart on purpose. Decoding has to happen for each element, because an escape belongs to one t: if one run ends in `_x00` and the next begins with `0D_`, joining them first would produce an escape that nobody wrote. Flattening has to happen after decoding and over the whole cell, because a decoded `_x000D_` is itself a control character, and a break may sit at the seam between two runs. Doing it in SheetText also covers shared strings, inline strings and plain values in one place.

Flattening inside the sink would be the wrong place. Its Add function takes any text, and line breaks are a legitimate part of its content in general. Only the spreadsheet layout gives the line feed and the tab a structural meaning, so the rule belongs where the rows are laid out.

Decoding runs once from left to right and never looks again at its own output. This matters because a literal underscore that would otherwise start an escape is written as `_x005F_`. The input `_x005F_x0041_` must give `_x0041_`: the first seven characters become an underscore, and the scan continues at `x0041_`, which contains no further `_x`. A loop of repeated replacements could turn that into "A". When `_x` is not followed by four hexadecimal digits and an underscore, the two characters are copied and the scan moves past them, so a name like `my_xml_file` is unchanged.

The four digits name a UTF-16 code unit, so a character beyond U+FFFF takes two escapes in a row. Unescaped combines a high surrogate with a low surrogate that follows it directly, and AppendUtf8 writes the resulting code point. Half of a pair is not a character, and encoding it would produce invalid UTF-8, which the sink turns into U+FFFD. I leave such an escape as written, which at least preserves what the file says.

For flattening I treat every byte below 0x20 as a gap, not only the tab, line feed and carriage return. Once escapes are decoded, a cell can hold any control character, including NUL, and none of them is useful in text meant for searching. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so checking single bytes cannot cut a character. A run of controls becomes one space, and a run at either end of the cell becomes nothing. Ordinary spaces are not touched.

Take a row whose first cell holds "Total", `_x000D_`, a line feed and "net", and whose second cell holds 12. At present the row yields the line `Total_x000D_` and then a second line with "net", a tab and "12". With the new code the escape becomes a carriage return, the carriage return and the line feed form one run, and the row is the single line "Total net", a tab, "12". Similarly, the cells "a\n" and "b" give "a", a tab and "b".

A cell that holds only line breaks becomes an empty string under OnOneLine. The existing check for empty text then skips it, so it leaves no stray tab, exactly as for a cell with no content. The comment on that check should say so, and the comment on CellText has to change too, because it claims that v is returned as written. The parsing of the index itself stays as it is: from_chars accepts the data and size of a std::string just as it does those of a string_view.

There is one cost. A program that writes a literal `_x0041_` without protecting its underscore will now have it read as "A". That is what the format's escape rule says the text means, so I accept it rather than guess at the writer's intent. The extra work is one linear pass for each string and one for each cell, which is probably small beside parsing the XML.

Tests should pin down the row layout first: a break in the middle of a cell, one at its end before another cell, a tab inside a cell, and a cell of breaks only. They should then cover `_x000D_` in a shared string, an inline string and a plain value, the protected underscore, a surrogate pair and a lone half, and an incomplete escape. Finally, a t divided by a CDATA section and an index divided by a comment should show that the character data is read whole.

@@ -1,8 +1,11 @@
 // The Office Open XML formats: a package of XML parts tied together by relationships.
 #include <charconv>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/office_readers.h"
@@ -25,6 +28,109 @@
     return result;
 }
 
+// The length of a spreadsheet escape, _xHHHH_: four hexadecimal digits between _x and _.
+constexpr size_t kEscapeLength = 7;
+
+// The UTF-16 code unit that the escape beginning at position at stands for; nothing when no
+// escape begins there. Position at must not lie past the end of text.
+std::optional<char32_t> EscapedUnit(std::string_view text, size_t at) {
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() != kEscapeLength || !escape.starts_with("_x") || escape.back() != '_')
+        return std::nullopt;
+    const std::string_view digits = escape.substr(2, 4);
+    const char* const last = digits.data() + digits.size();
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+    // All four must be digits, so a number that stops early is no escape.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code point, which must not be a surrogate, to out as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+    const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// Text with its escapes replaced by the characters they stand for. An underscore that would begin
+// an escape by chance is itself written _x005F_, so one pass from left to right, which never
+// looks at its own output, reads "_x005F_x0041_" as "_x0041_".
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    size_t at = 0;
+    for (size_t next; (next = text.find("_x", at)) != std::string_view::npos;) {
+        plain += text.substr(at, next - at);
+        const std::optional<char32_t> unit = EscapedUnit(text, next);
+        if (!unit) {
+            // No escape: these two characters are ordinary text.
+            plain += "_x";
+            at = next + 2;
+            continue;
+        }
+        at = next + kEscapeLength;
+        char32_t code = *unit;
+        if (IsHighSurrogate(code)) {
+            // A character beyond U+FFFF takes two escapes, one for each half of its pair.
+            const std::optional<char32_t> low = EscapedUnit(text, at);
+            if (low && IsLowSurrogate(*low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                at += kEscapeLength;
+            }
+        }
+        // Half a pair is no character, so its escape stays as written.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            plain += text.substr(next, kEscapeLength);
+        else
+            AppendUtf8(code, plain);
+    }
+    plain += text.substr(at);
+    return plain;
+}
+
+// The whole character data of a t or v element, unescaped. A comment or a CDATA section divides
+// it into several nodes, of which text().get() would give only the first.
+std::string ElementText(const pugi::xml_node& element) {
+    std::string text;
+    for (const pugi::xml_node child : element.children())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    return Unescaped(text);
+}
+
+// Text with each run of control characters (line breaks, tabs and the like) made one space, and
+// none at its start or end. Bytes of longer UTF-8 sequences are never below 0x20.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The text of a string item: its own text or its runs' (not the phonetic readings).
 std::string ItemText(const pugi::xml_node& item) {
     std::string text;
@@ -32,10 +138,11 @@
         const std::string_view name = LocalName(child.name());
         // Direct t children and the t inside each r run are appended in document order; other
         // children are ignored.
-        if (name == "t") text += child.text().get();
+        // Each t is unescaped by itself, so no escape forms across two runs.
+        if (name == "t") text += ElementText(child);
         if (name == "r")
             for (const pugi::xml_node t : child.children())
-                if (LocalName(t.name()) == "t") text += t.text().get();
+                if (LocalName(t.name()) == "t") text += ElementText(t);
     }
     return text;
 }
@@ -67,17 +174,20 @@
 }
 
 // Inline strings read their is child; type s reads v as an index, so "3" gives strings[3], and an
-// index out of range or not a number gives an empty string; any other type returns v as written.
+// index out of range or not a number gives an empty string; any other type returns v unescaped.
+// The text may still hold line breaks and tabs.
 std::string CellText(const pugi::xml_node& cell, const std::vector<std::string>& strings) {
     const std::string_view type = cell.attribute("t").value();
     if (type == "inlineStr") return ItemText(ChildNamed(cell, "is"));
-    const std::string_view value = ChildNamed(cell, "v").text().get();
-    if (type != "s") return std::string(value);
+    const std::string value = ElementText(ChildNamed(cell, "v"));
+    if (type != "s") return value;
     size_t index = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), index);
     return error == std::errc() && index < strings.size() ? strings[index] : std::string();
 }
 
+// Adds one line for each row that has text, its cells apart by tabs. Line breaks and tabs within a
+// cell become spaces, since in the sink they would pass for the ends of rows and cells.
 Extracted SheetText(ZipReader& zip, const std::string& part,
                     const std::vector<std::string>& strings, TextSink& sink) {
     std::string bytes;
@@ -88,8 +198,9 @@
     for (const pugi::xml_node row : ChildNamed(doc.document_element(), "sheetData").children()) {
         for (const pugi::xml_node cell : row.children()) {
             if (LocalName(cell.name()) != "c") continue;
-            const std::string text = CellText(cell, strings);
-            // Empty cells are skipped, so they leave no run of tabs.
+            const std::string text = OnOneLine(CellText(cell, strings));
+            // Empty cells, and cells of line breaks or tabs alone, are skipped, so they leave no
+            // run of tabs.
             if (text.empty()) continue;
             // A tab goes before each cell that is not first on its line.
             if (!sink.AtLineStart()) sink.Add("\t");
